Two problems found while loading an encryption file never reach the user in words. When a record in the file fails, the screen goes back to rest as if the load had worked, although the table is now empty. When the signature warning window cannot be opened, the warning is dropped. Either way the user may go on to program parts with the wrong table. Tell the user on the message row which line failed, what is wrong with it and that the table was cleared. If the window is refused, show the warning there briefly, without waiting for a key. Hex file loads should behave as they do now.

The screen side of an encryption load does very little with what the reader found. `read_encryption_file_on_screen` shows every entry of `result.notices`, clears the reading notice, opens the signature warning if `result.signature_warning` is set, and rests the cursor. It never looks at `result.bad_record`. The reader reports a failed record in that field, separately from the notices, and `FileLoadResult::kind()` falls back to `bad_record` precisely when the notices are empty. So a failed record is a case that this function passes over in silence.

The consequence is worse than a missing nicety. After any failure the encryption reader leaves the table all "FF". Suppose line 12 of a file has a checksum mismatch and the result holds no notices. Under the present code the loop over the notices does nothing, the row is blanked, there is no warning to show, and the cursor goes to rest. That is the same picture as a clean load, but the table is empty. The file pickers call this function as a plain statement and ignore the returned result, so nothing there makes up for the silence.

The second gap is in `show_signature_warning`. `open_window` returns true when it refuses the window, for example because the window stack is full or the saved block exceeds the budget. The function then simply returns. The user hears the error beep from `open_window` but gets no words, although the beep stands for a table entry that will make the signature check misread the device. The two gaps belong together, because in both the program knows about a problem with the table and the user does not hear what it is.

For the failed record I build a `FileLoadNotice` on the screen side and pass it to `show_load_notice`, with the same two-second `encryption_pause_ms` as the other notices of this load. That function already handles the tone, the pause and the erasing, so the new message looks and behaves like the existing ones. I do not push the notice into `result.notices`. The result is promised to the caller unchanged, and `kind()` and any comparison of the notices should keep giving what they give today.

The text names the line, the cause and the consequence. With the example above it reads "  Line 12: Bad Record - Encryption Table Cleared  ", which is 50 characters long. The line number comes from `BadRecord::line`, which counts from 1, so it is the number that a text editor shows. I prefer it to `error_text`, because that holds the address digits as written in a record that may be damaged, whereas the line number is always printable and leads straight to the fault.

The reader also classifies some failures in `result.reason`, and two of these values describe the failed record itself. `lower_case` becomes "Lower-Case Digits" and `unsupported_type` becomes "Unknown Record Type", since each tells the user what to correct. Any other reason falls back to "Bad Record". The longest cause has 19 characters, which makes the whole text 57 characters plus the digits of the line number. From column 16 there are 65 columns to the right edge, so line numbers of up to eight digits fit on the row.

I show the new notice only when `result.notices` is empty. If the reader ever supplies its own message along with a failed record, that message already explains why the load stopped, and a second one would only hold the user up. The order matters too: the notice has to come before `clear_reading_notice`, so that the whole exchange on the message row is finished before the row is blanked.

For the refused window I considered waiting for a key, as the window itself does. The present code returns without a key in that case, and a new wait could hold up a caller that does not expect one. A timed notice on the message row keeps that property. I give it four seconds instead of two, because it stands in for a text that the user could otherwise read for as long as they liked, and it is a long line.

With the value 15 at index 0x10 and an empty-socket reading, the present code gives only the beep when the window is refused. The new code then shows "  Signature Check Will Read an Empty Socket ($15 at $10)  ", which is 58 characters long. Any other reading gives "a Faulty Device", the same two-way split that the window text uses. To share that decision I compute `empty_socket` before the attempt to open the window, so the window and the notice cannot disagree. When the window does open, its lines and its wait for a key stay as they are.

Writing with `write_at` requires the text window to be the whole screen. During a load that condition already applies, because the reading notice goes to the same message row through `write_at`. A refusal leaves everything as it was apart from the beep, so the fallback starts from the same state. The warning also comes after the row is cleared, so the fallback writes to an empty row and erases its own text afterwards.

Hex loads need no new notice. The hex reader puts "ERROR @ $" and the address of the failed record into the checksum text, and `show_buffer_status` draws that text at the end of the load. I record this in the comment there, because the difference between the two functions would otherwise look like an oversight. The comments that say the refused warning is dropped, or that the warning always stays until a key is pressed, also have to change.

Tests should load an encryption file with a failed record and look at the message row during the pause, checking the line number and the cause, and then check that the row is blank and the returned notices are still empty. A lower-case record and a record of an unknown type each deserve a case. For the refusal, lowering `allocation_budget` should produce the short notice, with the call returning without a key. One more case with a normal budget should confirm that the window still appears and waits.

@@ -1,8 +1,10 @@
 /*
  * Puts the two file readers on the screen: a notice stands on the message row while the file is
  * read, then the notices in the result are shown one after another, and the row is cleared. The
- * result goes back to the caller unchanged. Reading an encryption file can also end with a warning
- * window that waits for a key. The calls block for as long as their pauses and that key take.
+ * result goes back to the caller unchanged. Reading an encryption file can also end with a notice
+ * for a failed record, which the result reports without a text for the screen, or with a warning
+ * window that waits for a key. When that window is refused, a timed notice gives the warning
+ * instead. The calls block for as long as their pauses and that key take.
  */
 #include "screens/file_load_screen.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view reading_text = "    Reading File     ";
 constexpr int hex_pause_ms = 1000;
 constexpr int encryption_pause_ms = 2000;
+// Longer than the others: the notice stands in for a window that would wait for a key.
+constexpr int refused_warning_pause_ms = 4000;
 
 void show_reading_notice(Controller& ctl) {
     ctl.screen().text_background(Colour::black);
@@ -45,6 +49,35 @@
     }
 }
 
+std::string_view bad_record_cause(LoadReason reason) {
+    switch (reason) {
+    case LoadReason::lower_case:
+        return "Lower-Case Digits";
+    case LoadReason::unsupported_type:
+        return "Unknown Record Type";
+    default:
+        // The other reasons describe the whole file, not the record that failed.
+        return "Bad Record";
+    }
+}
+
+// The notice for a failed record of an encryption file. It names the line, so that the user can
+// find the record, and says that the table is empty now, which nothing else on the row tells.
+FileLoadNotice bad_record_notice(const BadRecord& record, LoadReason reason) {
+    return {FileLoadKind::bad_record, "  Line " + std::to_string(record.line) + ": " +
+                                          std::string(bad_record_cause(reason)) +
+                                          " - Encryption Table Cleared  "};
+}
+
+// The signature warning cut down to one row, for when its window cannot be opened. The file itself
+// did load, hence the kind.
+FileLoadNotice signature_notice(const SignatureWarning& warning, bool empty_socket) {
+    return {FileLoadKind::loaded, std::string("  Signature Check Will Read ") +
+                                      (empty_socket ? "an Empty Socket" : "a Faulty Device") +
+                                      " ($" + std::string(location_text(warning.value)) +
+                                      " at $" + hex_text(warning.index, 2) + ")  "};
+}
+
 } // namespace
 
 FileLoadResult read_hex_file_on_screen(Controller& ctl) {
@@ -52,7 +85,8 @@
     FileLoadResult result = read_hex_file(ctl);
     show_load_notices(ctl, result, hex_pause_ms);
     clear_reading_notice(ctl);
-    // Comes after the read, so that the status describes the buffer as it is now.
+    // Comes after the read, so that the status describes the buffer as it is now. It also gives the
+    // address of a failed record, which therefore needs no notice here.
     show_buffer_status(ctl);
     return result;
 }
@@ -61,9 +95,16 @@
     show_reading_notice(ctl);
     FileLoadResult result = read_encryption_file(ctl, file_name);
     show_load_notices(ctl, result, encryption_pause_ms);
+    // A failed record empties the table, and no status line tells of it. A notice in the result
+    // would already say what stopped the load, so this one is shown only when there is none.
+    if (result.bad_record && result.notices.empty()) {
+        show_load_notice(ctl, bad_record_notice(*result.bad_record, result.reason),
+                         encryption_pause_ms);
+    }
     clear_reading_notice(ctl);
     // The warning is optional and is read only when present. It waits until the row is clear,
-    // because it stays up until a key is pressed.
+    // because its window stays up until a key is pressed, and because it takes the row itself when
+    // that window is refused.
     if (result.signature_warning) {
         show_signature_warning(ctl, *result.signature_warning);
     }
@@ -86,15 +127,16 @@
 }
 
 void show_signature_warning(Controller& ctl, const SignatureWarning& warning) {
-    // A true result means that the window was refused; the warning is then dropped without waiting
-    // for a key.
+    // Any reading other than an empty socket is worded as a faulty device.
+    const bool empty_socket = warning.reading == SignatureReading::empty_socket;
+    // A true result means that the window was refused. The warning then goes to the message row for
+    // a fixed time, without waiting for a key, so that the beep is not all the user gets.
     if (open_window(
             ctl.windows, ctl.console, {2, 1, 48, 11},
             {.text = {Colour::yellow, Colour::black}, .frame = {Colour::red, Colour::black}})) {
+        show_load_notice(ctl, signature_notice(warning, empty_socket), refused_warning_pause_ms);
         return;
     }
-    // Any reading other than an empty socket is worded as a faulty device.
-    const bool empty_socket = warning.reading == SignatureReading::empty_socket;
     const std::string lines[] = {
         "Using a value of $" + std::string(location_text(warning.value)) + " at location $" +
             hex_text(warning.index, 2) + " in the",
